The test support code can fail to prepare what a test asks for without telling anyone. If a test's temporary folder cannot be created, the platform is still built. If a working file cannot be opened or fully written, `touchWorkingFile()` returns as usual. If a picture cannot be encoded, `jpeg()` hands back whatever bytes it has, possibly none. The test then runs on a false premise and may pass for the wrong reason. These three failures should fail the test at once, with a message saying what could not be prepared. Set-up that succeeds must behave as it does today.

Three pieces of set-up in this code can fail without the test learning of it. `touchWorkingFile()` opens a `QFile` and writes only if `open()` succeeded, and its comment admits that no error is reported. `jpeg()` ignores the results of both `buffer.open()` and `image.save()`. The constructor's initializer list says nothing about `files`, so that member is built from `m_folder.path()` by its default initializer, and nobody asks whether the temporary folder was created.

This matters most for tests that expect something to be absent. One test of the maker checks puts down a banner file with the content "stale" before the program runs. If a test of that sort goes on to check that the file is gone, a failed write satisfies the check just as well as a program that deletes the file. A set-up step that can fail quietly weakens the checks that follow it, so the failure has to surface where it happens.

I want the failure to be an exception, thrown from one small helper, `failSetUp()`, as a `std::runtime_error`. GoogleTest catches an exception that leaves a test body or a fixture constructor by default, fails that test with the exception's text and continues with the next one. `qFatal` would also be loud, but it aborts the process and takes the remaining tests with it. Returning a `bool` from `touchWorkingFile()` would change its declared signature and still leave each caller free to ignore the result.

For the working file, checking `open()` alone is not enough. `write()` on a buffered `QFile` can accept all the bytes and leave them in memory, so a full disk may show only when the buffer is flushed. The condition therefore has three parts: `open()` succeeds, `write()` returns `content.size()`, and `flush()` succeeds. Empty content still passes, because `write()` returns 0 and the size is 0. The open mode stays `WriteOnly`, so an existing file is replaced as it is now.

Take `touchWorkingFile("missing/banner.jpg", "stale")` in a fresh folder that has no subfolder `missing`. Under the present lines `open()` returns false, the write is skipped and the function returns normally with no file on disk. Under the new lines the same call throws, and the message holds the full path and `file.errorString()`, so whoever reads it sees both the wrong path and the system's reason. A call with a plain name in a writable folder creates the same file with the same bytes as before.

For the picture, `jpeg(0, 50)` is the simplest example. A `QImage` of width 0 is null, `fill()` does nothing to it, and `save()` returns false. The present code drops that result and returns an empty `QByteArray`, which a test could then serve as though it were a banner. With the result checked, the call throws a message that names 0 x 50 pixels. The same check covers a Qt installation without a JPEG writer, where even `jpeg(300, 50)` gives no usable bytes today.

I considered `QImageWriter` for `jpeg()`, since it would supply an error text where `save()` gives only a `bool`. I prefer to keep `image.save(&buffer, "JPEG")`, because the encoding call then stays identical and so do the bytes for every size that works. The size in the message separates the two likely causes well enough: a zero or negative number points at the caller, and an ordinary size points at the missing writer.

The temporary folder needs its check before `files` is built, not in the constructor's body. `QTemporaryDir::path()` is empty when creation failed, and a working folder made from an empty path would probably resolve to somewhere outside the test's own space. Initialising `files` through `madeFolder(m_folder)` stops the construction before that can happen. `m_folder` is the first member of the class, so it is complete by then, and `files` is declared before `addresses`, so its place in the initializer list matches the declaration order and should give no reorder warning.

Throwing from the initializer list is safe here. The members already built are destroyed in reverse order and the rest never come into being. An exception from `touchWorkingFile()` unwinds the test body in the usual way, so a local platform is still destroyed. The one place where I would not want these helpers to throw is inside a Qt event handler, because Qt does not support exceptions passing through its event loop. They are meant for a test's own set-up, and I should still check that no hook calls them while a box is open.

Tests can pin this down cheaply. `EXPECT_THROW` on `touchWorkingFile()` with a name in a missing subfolder covers the file, and `EXPECT_THROW` on `jpeg(0, 50)` covers the picture. Beside them, a successful `touchWorkingFile()` should be read back byte for byte, including once with empty content, and `jpeg(300, 50)` should load again as a picture of that size. The folder check is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * otherwise the flow asks the FakeMaker. ports() and time() are called during construction and
  * read only the options, so the serial and clock members they may return are declared, and so
  * built, before scale and flow.
+ *
+ * A test must not run on a set-up that was never made: when the temporary folder, a working file
+ * or a picture cannot be made, an exception says so, and GoogleTest fails the test with its text.
  */
 #include "TestPlatform.h"
 
@@ -16,9 +19,32 @@
 #include <QImage>
 #include <QLoggingCategory>
 
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Gives up on a test whose set-up failed. GoogleTest catches the exception and fails that test
+// with the text; the tests after it still run, as they would not after qFatal.
+[[noreturn]] void failSetUp(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of the test's temporary folder, once it is certain that the folder was made: the path
+// of one that was not is empty, and working files would land outside the test's own folder.
+QString madeFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        failSetUp(QStringLiteral("the temporary folder of the test could not be made: %1")
+                      .arg(folder.errorString()));
+    }
+    return folder.path();
+}
+
+} // namespace
 
 void FakeProbe::start(Done done)
 {
@@ -41,6 +67,7 @@
 
 TestPlatform::TestPlatform(Options options)
     : m_realPorts(options.realPortsFolder)
+    , files(madeFolder(m_folder))
     , addresses(options.addresses)
     , trusted(keysOfThisBuild())
     , m_realMaker(options.network
@@ -92,10 +119,15 @@
 
 void TestPlatform::touchWorkingFile(const QString &name, const QByteArray &content)
 {
-    QFile file(files.file(name));
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const QString path = files.file(name);
+    QFile file(path);
+    // write() may only fill the file's buffer, so a full disk can show as late as flush().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    if (!written) {
+        failSetUp(QStringLiteral("the working file %1 could not be written: %2")
+                      .arg(path, file.errorString()));
+    }
 }
 
 QByteArray jpeg(int width, int height)
@@ -104,8 +136,13 @@
     image.fill(Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // save() fails for a picture without pixels, and for every picture when Qt has no JPEG
+    // writer.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        failSetUp(QStringLiteral("no JPEG file could be made of a picture of %1 x %2 pixels")
+                      .arg(width)
+                      .arg(height));
+    }
     return bytes;
 }
 
